The tree request tests expect the same message from the insert, the update and the delete of the whole tree, so a message handed back for the wrong request would go unnoticed. Cover the case where the server answers the three requests differently: each must return its own reply's message, and an unusable reply to one must give that request's default text while the other two still report success.

`sendAll` returns the results of `PostTreeInsert`, `PostTreeUpdate` and `PostTreeDeleteAll` in a fixed order, but the expectation in the loop over `sendAll()` compares every element with the same value, `QString()`. That follows from how the fake server is used: `FakeServer::reply` registers one canned text for a path prefix, and the three requests share the path `AA_Tree1/`. With identical replies, a test cannot tell whose message it is looking at.

An example shows the gap. Suppose the delete handed back a message kept from the update before it. If every reply carries an empty `msg`, all three results are still empty and the loop over `sendAll()` passes. If the server instead answers 新增被拒绝 to the insert, 修改被拒绝 to the update and 删除被拒绝 to the delete, the correct result is exactly those three texts in that order, and the same fault gives 修改被拒绝 in third place and fails the comparison.

The replies therefore have to depend on the request. The path cannot separate them, but the body can: `treeflag` is "0" for the insert, "1" for the update and "2" for the delete. `FakeServer::on` already accepts a handler that sees the request, so a fixture helper, `replyByFlag`, can take three replies and choose one by that member. Counting requests in the handler would also work, but it would tie the replies to the sending order and need mutable state on the server's thread. Reading the flag needs neither, and the handler only reads its own copy of the replies. If a flag matches none of the three, the body stays empty, which is no usable reply, so the mistake shows up as a default text where a message or success is expected.

The second case to pin down is a partial failure. I let one request at a time receive `<html>busy</html>` while the other two receive a result with an empty `msg`. When the update is the one that fails, the expected vector is an empty text, 保存失败！ and an empty text; when the delete fails, it is two empty texts followed by 删除失败！. This runs for each of the three positions, because a failure in the first request is the one that could affect both later ones, while a failure in the last checks that earlier successes do not hide it. Calling the helper again in the loop is safe because the last handler added for a prefix wins.

Comparing the whole vector, rather than one message at a time, pins the position of each text as well as its content. A `SCOPED_TRACE` with the flag of the failing request tells the three rounds apart when an expectation fails. The requests themselves need no change: their header promises the server's `msg` or the default text for each call, and these tests hold each call to that separately.

@@ -38,6 +38,15 @@
         // A braced list is evaluated from left to right, so the requests go out as insert, update,
         // delete all. The expectations below rely on that order.
         return {PostTreeInsert(http, ins), PostTreeUpdate(http, upd), PostTreeDeleteAll(http, QStringLiteral("aa_housetype"))};
+    }
+    // Answers each request by its treeflag: replies[0] goes to the insert, replies[1] to the
+    // update, replies[2] to the delete all. The path cannot tell them apart.
+    void replyByFlag(const std::vector<std::string>& replies) {
+        server.on(std::string(kBase) + "AA_Tree1/", [replies](const httplib::Request& req, httplib::Response& res) {
+            const std::string flag = Json::parse(req.body).value("treeflag", "");
+            for (size_t i = 0; i < replies.size(); ++i)
+                if (flag == std::to_string(i)) res.set_content(replies[i], "application/json");
+        });
     }
     FakeServer server;
     HttpClient http;
@@ -93,4 +102,27 @@
     for (const QString& msg : sendAll()) EXPECT_EQ(msg, QString());
 }
 
+TEST_F(TreeRequests, EachFormHandsBackTheMessageOfItsOwnReply) {
+    replyByFlag({R"({"result":[{"msg":"新增被拒绝"}]})", R"({"result":[{"msg":"修改被拒绝"}]})",
+                 R"({"result":[{"msg":"删除被拒绝"}]})"});
+    const std::vector<QString> expected = {QStringLiteral("新增被拒绝"), QStringLiteral("修改被拒绝"),
+                                           QStringLiteral("删除被拒绝")};
+    EXPECT_EQ(sendAll(), expected);
+}
+
+TEST_F(TreeRequests, AnUnusableReplyToOneFormLeavesTheOthersDone) {
+    const std::vector<QString> defaults = {QStringLiteral("保存失败！"), QStringLiteral("保存失败！"),
+                                           QStringLiteral("删除失败！")};
+    // One request at a time gets the unusable reply, the other two get the empty message.
+    for (size_t failing = 0; failing < defaults.size(); ++failing) {
+        SCOPED_TRACE("treeflag " + std::to_string(failing));
+        std::vector<std::string> replies(defaults.size(), R"({"result":[{"msg":""}]})");
+        replies[failing] = "<html>busy</html>";
+        replyByFlag(replies);
+        std::vector<QString> expected(defaults.size());
+        expected[failing] = defaults[failing];
+        EXPECT_EQ(sendAll(), expected);
+    }
+}
+
 }  // namespace
